The balance dialog's tests say too little about what its commands do to the units. "Apply" is tried only at GENERAL and SERGEANT, never at a level that weakens, nor after "BALANCE" has been stepped in the same showing. Strengths are compared as one total, so a missed air force, or changes that cancel out, would pass. Cover "Apply" at every level where it is offered, with land and air units judged separately. Check unit by unit that opening the dialog, its check boxes, stepping the level and clicking spent buttons leave full strengths alone, and that strengths survive a Save and a Load.

The balance dialog has two commands that change units, "Apply" and "Improve Allied Units?", and the present tests measure both through `full_strength_of`, which adds up `full_strength_tenths()` over a set of units. In the "Apply" test, `computers` takes every unit of a computer nation that is not naval, and the assertion is that this one total grows. Everything else goes into a second total, `others`, which must stay equal. That proves that something was raised, but not that the right units were.

A single total hides two kinds of mistake. The first is a missed group. Suppose the computer has 600 tenths on land and 200 in the air, and "Apply" at GENERAL raises only the land units to 900. Today the sum goes from 800 to 1100, `EXPECT_GT(after, before)` holds, and the test passes. With land and air measured separately, the air change is 0 and `EXPECT_GT(air, 0)` fails with the words "air units at GENERAL +50%".

The second kind is changes that cancel out. If two of the player's units hold 60 and 40 tenths and a faulty command leaves them at 70 and 30, the total is 100 both times, and the equality on `others` is satisfied. Comparing unit by unit reports "60 -> 70" and "40 -> 30", each with the nation's adjective and the unit's name. The same weakness sits in the improvement test, where the Axis units are protected only by `axis_before`, again a sum.

The other gap is the choice of levels. The "Apply" test sets level 4 for its three showings and level 2 at the end. Levels 0, 1 and 3 are never applied, although the dialog enables the button at all of them. PACIFIST and PRIVATE carry "-50%" and "-25%" in their names, so a sign error there would make the computer stronger when the player asked for a weaker one, and no test in this group would notice. I want every level other than SERGEANT applied, with the direction checked.

For the unit-by-unit comparison I record each unit's address with its full strength before a command, then build a text of the units whose strength has changed since. An empty text means that nothing moved. I prefer this to comparing two vectors of numbers, because GoogleTest shortens long containers when it prints them, so a difference far down the unit list would be hard to attribute. A text made only of the changed units says at once which one is wrong.

Addresses are safe only while the same unit list exists. None of the dialog's commands should delete units, so a reading taken before a showing is still good after it. A Load is different, since it probably builds the units anew. I therefore never carry a reading across `save_and_load`, and use totals there instead, which depend neither on addresses nor on the order of the list.

Most of these checks have the same shape: read a group of units, run the dialog, see that none of them changed. I put that into one fixture method on top of `with_dialog`, taking the group as a predicate. It also expects the group not to be empty, because a comparison over no units would pass without checking anything. The predicates become static members of the fixture, so that the several tests agree on what counts as the computer's land units, its air units and the units that "Apply" must leave alone.

Opening the dialog, clicking its check boxes and pressing "BALANCE" should change no strength, and it is cheap to assert this where those actions are already exercised. For the assertion to mean anything the computer must play a side, because otherwise an "Apply" carried out by mistake would find nobody to strengthen. So those tests also call `options.set_axis_computer(true)` first. The "Apply" test already saves and loads with that option on, so I expect no trouble from it.

The new case for the levels runs 4, 0, 3, 1 in one game. I considered starting a new game for each level, but each step only has to be compared with the strengths just before it. Alternating up and down keeps the strengths in the region where they began, which matters because repeated cuts could bring small units to values where rounding swallows the next change. From 60 tenths, an exact percentage would give 90, 45, about 56 and about 42, so each step remains clearly visible.

I do not pin exact amounts. The level names state percentages, but how the program rounds tenths, and where it caps them, still has to be checked before a test may depend on it. For the same reason I judge the land total and the air total by direction and do not demand that every single unit moves. The direction follows from the level's name and the amounts do not.

Stepping and applying within one showing deserves its own case. Today the level is always set through `options` before the dialog opens, so an "Apply" that used the level from the opening would go unnoticed. I choose steps whose two ends have opposite signs: two presses from PRIVATE reach MAJOR, and one press from GENERAL reaches PACIFIST. If the opening level were used, the strengths would move the wrong way and the assertion would fail. The same case confirms that the presses alone change nothing.

After "Apply" the button is hidden and "BALANCE" is disabled. The present test clicks the disabled "BALANCE" and sees that the level stays, but it never clicks "Apply" again. The test layer's `click` reaches only enabled and visible controls, so a second click should be ignored, and I compare all units around both clicks. "Improve Allied Units?" gets the same treatment after its first use, at the reopening and after the Load, since once a game is its whole promise. What the improvement gives to the Allied units I leave alone, because it is not established that the gain is measured in full strength.

For Save and Load, the third showing currently asks only that strengths grow past the value before the Load. If raised strengths came back slightly too low, a 50 % raise would cover the loss. I compare land and air with their values from before the Save, ahead of the next "Apply". The levels case does this after its last, lowering step, and the improvement test does it for the total of all units, so raised, lowered and improved strengths are all covered.

No existing assertion becomes weaker. The total of the untouched units is still held against its value from the very start, across the Load, because the unit-by-unit reading covers only a single showing. The computer's single total gives way to two totals that must each move, which is stricter. At SERGEANT, where the handler is called directly, the comparison now takes in all units instead of the computer's total. The Axis total in the improvement test is replaced by the comparison of each Axis unit, which implies it.

@@ -1,9 +1,10 @@
 // The balance dialog walked on both sides of its conditions in "New
 // (Poland)": what it shows for each set of options it is opened with, its
-// check boxes, the strength level's steps, "Apply" once a showing and
-// offered again at the next, and "Improve Allied Units?" once a game; and
-// every check box of the option dialogs; each state read again after a
-// reopening and after a Save and a Load.
+// check boxes, the strength level's steps, "Apply" at each level, once a
+// showing and offered again at the next, and "Improve Allied Units?" once a
+// game; which units' full strengths these commands change and which they
+// leave, unit by unit; and every check box of the option dialogs; each state
+// read again after a reopening and after a Save and a Load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
         ui::test::clear_answers();
         EXPECT_TRUE(shown);
     }
+    // The dialog opened as by `with_dialog`; each unit that `keeps` names has
+    // the full strength after the showing that it had before.
+    void with_dialog_keeping(const std::function<bool(const unit&)>& keeps,
+                             const std::function<void(TMenuBalanceForm&)>& act) {
+        const std::vector<read_strength> before = strengths_of(keeps);
+        EXPECT_FALSE(before.empty()) << "no unit to compare";
+        with_dialog(act);
+        EXPECT_EQ(changes_since(before), "") << "units the showing must leave alone";
+    }
     // File > Save, then File > Load of the same file.
     void save_and_load() {
         const std::string save = dir.file("balance.vhx");
@@ -62,6 +72,51 @@
             ui::test::clear_answers();
         }
     }
+    // The units "Apply" works on: the computer's, on land and in the air.
+    static bool computer_land(const unit& u) { return u.is_land() && is_computer_nation(u.nation()); }
+    static bool computer_air(const unit& u) { return u.is_air() && is_computer_nation(u.nation()); }
+    // All the others: the units of the other nations and every ship.
+    static bool not_applied_to(const unit& u) { return u.is_naval() || !is_computer_nation(u.nation()); }
+    static bool axis_unit(const unit& u) { return alliance_side(nations.alliance(u.nation())) == 0; }
+    static bool any_unit(const unit&) { return true; }
+
+    // A unit's full strength as read before a command; good until a Load or a
+    // new game makes the units again.
+    struct read_strength {
+        const unit* u;
+        int tenths;
+    };
+    static std::vector<read_strength> strengths_of(const std::function<bool(const unit&)>& counts) {
+        std::vector<read_strength> read;
+        for (const unit& u : units)
+            if (counts(u)) read.push_back({&u, u.full_strength_tenths()});
+        return read;
+    }
+    // The units whose full strength is no longer the one read, each with both
+    // values; empty when none changed.
+    static std::string changes_since(const std::vector<read_strength>& before) {
+        std::string changes;
+        for (const read_strength& r : before) {
+            const int now = r.u->full_strength_tenths();
+            if (now == r.tenths) continue;
+            changes += nations.adjective(r.u->nation()) + " " + r.u->name() + ": " + std::to_string(r.tenths) +
+                       " -> " + std::to_string(now) + "; ";
+        }
+        return changes;
+    }
+    // "Apply" moved the computer's land units and its air units the level's
+    // way: up above SERGEANT, down below it.
+    static void expect_moved(int level, int land_before, int air_before) {
+        const int land = full_strength_of(computer_land) - land_before;
+        const int air = full_strength_of(computer_air) - air_before;
+        if (level > 2) {
+            EXPECT_GT(land, 0) << "land units at " << level_names[level];
+            EXPECT_GT(air, 0) << "air units at " << level_names[level];
+        } else {
+            EXPECT_LT(land, 0) << "land units at " << level_names[level];
+            EXPECT_LT(air, 0) << "air units at " << level_names[level];
+        }
+    }
     // The sum of the full strengths of the units the test counts.
     static int full_strength_of(const std::function<bool(const unit&)>& counts) {
         int sum = 0;
@@ -90,8 +145,9 @@
 
 // Opened, the dialog shows each box as its option, the level's name, "Apply"
 // enabled exactly when the level is not SERGEANT, and "Improve Allied
-// Units?" only while the improvement is unused.
+// Units?" only while the improvement is unused. Opening it changes no unit.
 TEST_F(BalanceStates, TheDialogShowsTheOptionsItIsOpenedWith) {
+    options.set_axis_computer(true);
     for (int hidden = 0; hidden < 2; ++hidden)
         for (int favored = 0; favored < 2; ++favored)
             for (int level = 0; level < 5; ++level)
@@ -102,13 +158,15 @@
                     options.set_allied_improved(static_cast<unsigned char>(improved));
                     const shown_state expected{hidden == 1, favored == 1, level_names[level], level != 2,
                                                true,        true,         improved == 0};
-                    with_dialog([&](TMenuBalanceForm& f) { EXPECT_EQ(state_of(f), expected); });
+                    with_dialog_keeping(any_unit, [&](TMenuBalanceForm& f) { EXPECT_EQ(state_of(f), expected); });
                 }
 }
 
 // A check box writes its option the moment it is clicked; the next showing
-// and a saved and loaded game show what it wrote.
+// and a saved and loaded game show what it wrote. Its click changes no
+// unit's full strength.
 TEST_F(BalanceStates, TheCheckBoxesWriteTheirOptionsAtOnce) {
+    options.set_axis_computer(true);
     for (int which = 0; which < 2; ++which) {
         ui::CheckBox TMenuBalanceForm::*box = which == 0 ? &TMenuBalanceForm::HiddenChk : &TMenuBalanceForm::FavoredChk;
         ui::CheckBox TMenuBalanceForm::*other =
@@ -120,7 +178,7 @@
         SCOPED_TRACE(which == 0 ? "Computer Hidden" : "Computer Favored");
         options.set_computer_hidden(0);
         options.set_computer_favored(0);
-        with_dialog([&](TMenuBalanceForm& f) {
+        with_dialog_keeping(any_unit, [&](TMenuBalanceForm& f) {
             ASSERT_FALSE((f.*box).checked());
             ui::test::click(f.*box);
             EXPECT_EQ(option(), 1) << "written at the click";
@@ -132,7 +190,7 @@
         });
         save_and_load();
         EXPECT_EQ(option(), 1);
-        with_dialog([&](TMenuBalanceForm& f) {
+        with_dialog_keeping(any_unit, [&](TMenuBalanceForm& f) {
             EXPECT_TRUE((f.*box).checked()) << "after a Save and a Load";
             ui::test::click(f.*box);
             EXPECT_EQ(option(), 0);
@@ -142,11 +200,13 @@
 }
 
 // "BALANCE" steps the level and stores it at once, five presses coming back
-// to the start; "Apply" is enabled exactly away from SERGEANT.
+// to the start; "Apply" is enabled exactly away from SERGEANT. The steps
+// alone change no unit.
 TEST_F(BalanceStates, BalanceStepsTheFiveLevelsAndStoresEach) {
+    options.set_axis_computer(true);
     for (int start = 0; start < 5; ++start) {
         options.set_strength_level(static_cast<unsigned char>(start));
-        with_dialog([&](TMenuBalanceForm& f) {
+        with_dialog_keeping(any_unit, [&](TMenuBalanceForm& f) {
             for (int press = 1; press <= 5; ++press) {
                 ui::test::click(f.BalanceBtn);
                 const int level = (start + press) % 5;
@@ -165,44 +225,99 @@
     }
 }
 
-// "Apply" raises the land and air units of the computer's nations by the
-// level, then is hidden and "BALANCE" is off until the dialog closes; the
-// next showing, and one after a Save and a Load, offer both again, and a
-// second "Apply" raises them again.
+// "Apply" raises the land units and the air units of the computer's nations
+// by the level, then is hidden and "BALANCE" is off until the dialog closes,
+// and a click on either changes nothing; the next showing, and one after a
+// Save and a Load, offer both again, and a second "Apply" raises the units
+// again.
 TEST_F(BalanceStates, ApplyIsOnceAShowingAndOfferedAgainAtTheNext) {
     options.set_axis_computer(true);
-    const auto computers = [](const unit& u) { return !u.is_naval() && is_computer_nation(u.nation()); };
-    const auto others = [](const unit& u) { return u.is_naval() || !is_computer_nation(u.nation()); };
-    const int others_before = full_strength_of(others);
+    const int others_before = full_strength_of(not_applied_to);
     options.set_strength_level(4);
-    int before = full_strength_of(computers);
-    ASSERT_GT(before, 0);
+    int land = full_strength_of(computer_land);
+    int air = full_strength_of(computer_air);
+    ASSERT_GT(land, 0);
+    ASSERT_GT(air, 0);
     for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
-        if (showing == 2) save_and_load();
-        with_dialog([&](TMenuBalanceForm& f) {
+        if (showing == 2) {
+            save_and_load();
+            EXPECT_EQ(full_strength_of(computer_land), land) << "after a Save and a Load";
+            EXPECT_EQ(full_strength_of(computer_air), air) << "after a Save and a Load";
+        }
+        with_dialog_keeping(not_applied_to, [&](TMenuBalanceForm& f) {
             EXPECT_TRUE(f.ApplyButton.visible());
             ASSERT_TRUE(f.ApplyButton.enabled());
             EXPECT_TRUE(f.BalanceBtn.enabled());
             ui::test::click(f.ApplyButton);
             EXPECT_FALSE(f.ApplyButton.visible());
             EXPECT_FALSE(f.BalanceBtn.enabled());
-            ui::test::click(f.BalanceBtn);  // off: the level stays
+            const std::vector<read_strength> applied = strengths_of(any_unit);
+            ui::test::click(f.ApplyButton);  // hidden: no second raise
+            ui::test::click(f.BalanceBtn);   // off: the level stays
             EXPECT_EQ(options.strength_level(), 4);
-        });
-        const int after = full_strength_of(computers);
-        EXPECT_GT(after, before);
-        EXPECT_EQ(full_strength_of(others), others_before) << "the player's units and every ship unchanged";
-        before = after;
+            EXPECT_EQ(changes_since(applied), "") << "changed after the one Apply of the showing";
+        });
+        expect_moved(4, land, air);
+        EXPECT_EQ(full_strength_of(not_applied_to), others_before) << "the player's units and every ship unchanged";
+        land = full_strength_of(computer_land);
+        air = full_strength_of(computer_air);
     }
     // At SERGEANT "Apply" is off and changes nothing.
     options.set_strength_level(2);
-    with_dialog([&](TMenuBalanceForm& f) {
+    with_dialog_keeping(any_unit, [&](TMenuBalanceForm& f) {
         EXPECT_FALSE(f.ApplyButton.enabled());
         f.ApplyButtonClick();
         EXPECT_TRUE(f.BalanceBtn.enabled());
     });
-    EXPECT_EQ(full_strength_of(computers), before);
+}
+
+// Each level but SERGEANT moves the computer's land and air units its own
+// way, and no other unit: PACIFIST and PRIVATE lower them, MAJOR and GENERAL
+// raise them. The lowered strengths come back from a Save and a Load.
+TEST_F(BalanceStates, ApplyMovesTheComputersUnitsTheWayOfEachLevel) {
+    options.set_axis_computer(true);
+    // Up and down by turns, so that the strengths stay near the scenario's.
+    for (int level : {4, 0, 3, 1}) {
+        options.set_strength_level(static_cast<unsigned char>(level));
+        const int land = full_strength_of(computer_land);
+        const int air = full_strength_of(computer_air);
+        with_dialog_keeping(not_applied_to, [&](TMenuBalanceForm& f) {
+            ASSERT_TRUE(f.ApplyButton.enabled());
+            ui::test::click(f.ApplyButton);
+        });
+        expect_moved(level, land, air);
+    }
+    const int land = full_strength_of(computer_land);
+    const int air = full_strength_of(computer_air);
+    save_and_load();
+    EXPECT_EQ(full_strength_of(computer_land), land);
+    EXPECT_EQ(full_strength_of(computer_air), air);
+}
+
+// "Apply" takes the level "BALANCE" was stepped to in the same showing, not
+// the one the dialog was opened with: the two lie on either side of SERGEANT
+// here, so the wrong one would move the units the wrong way.
+TEST_F(BalanceStates, ApplyTakesTheLevelSteppedToInItsShowing) {
+    options.set_axis_computer(true);
+    const struct {
+        int opened, presses, applied;
+    } cases[] = {{1, 2, 3}, {4, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(level_names[c.opened]);
+        options.set_strength_level(static_cast<unsigned char>(c.opened));
+        const int land = full_strength_of(computer_land);
+        const int air = full_strength_of(computer_air);
+        with_dialog_keeping(not_applied_to, [&](TMenuBalanceForm& f) {
+            const std::vector<read_strength> opened = strengths_of(any_unit);
+            for (int press = 0; press < c.presses; ++press) ui::test::click(f.BalanceBtn);
+            ASSERT_EQ(options.strength_level(), c.applied);
+            EXPECT_EQ(changes_since(opened), "") << "changed before Apply";
+            ui::test::click(f.ApplyButton);
+        });
+        expect_moved(c.applied, land, air);
+        with_dialog([&](TMenuBalanceForm& f) { EXPECT_EQ(f.BalanceLbl.caption(), level_names[c.applied]); });
+    }
 }
 
 // "Improve Allied Units?" improves the Allied and neutral units once: the
@@ -210,21 +325,34 @@
 // Save and a Load; a new game offers it again.
 TEST_F(BalanceStates, ImproveAlliedIsOnceAGame) {
     ASSERT_EQ(options.allied_improved(), 0);
-    const auto axis = [](const unit& u) { return alliance_side(nations.alliance(u.nation())) == 0; };
-    const int axis_before = full_strength_of(axis);
     messages().set_caption("Information");
-    with_dialog([](TMenuBalanceForm& f) {
+    // No Axis unit is improved.
+    with_dialog_keeping(axis_unit, [](TMenuBalanceForm& f) {
         ASSERT_TRUE(f.ImproveAlliedBtn.enabled());
         ui::test::click(f.ImproveAlliedBtn);
         EXPECT_FALSE(f.ImproveAlliedBtn.enabled());
         EXPECT_EQ(options.allied_improved(), 1);
+        const std::vector<read_strength> improved = strengths_of(any_unit);
+        ui::test::click(f.ImproveAlliedBtn);  // off: no second improvement
+        EXPECT_EQ(changes_since(improved), "") << "improved twice";
     });
     EXPECT_EQ(messages().caption(), "Improving Allied & Neutral Units.");
-    EXPECT_EQ(full_strength_of(axis), axis_before) << "no Axis unit improved";
-    with_dialog([](TMenuBalanceForm& f) { EXPECT_FALSE(f.ImproveAlliedBtn.enabled()) << "reopened"; });
+    const auto stays_off = [](TMenuBalanceForm& f) {
+        EXPECT_FALSE(f.ImproveAlliedBtn.enabled());
+        ui::test::click(f.ImproveAlliedBtn);
+    };
+    {
+        SCOPED_TRACE("reopened");
+        with_dialog_keeping(any_unit, stays_off);
+    }
+    const int improved_strength = full_strength_of(any_unit);
     save_and_load();
     EXPECT_EQ(options.allied_improved(), 1);
-    with_dialog([](TMenuBalanceForm& f) { EXPECT_FALSE(f.ImproveAlliedBtn.enabled()) << "after a Save and a Load"; });
+    EXPECT_EQ(full_strength_of(any_unit), improved_strength);
+    {
+        SCOPED_TRACE("after a Save and a Load");
+        with_dialog_keeping(any_unit, stays_off);
+    }
     ASSERT_TRUE(Form1->New1->click());
     process_pending();
     with_dialog([](TMenuBalanceForm& f) { EXPECT_TRUE(f.ImproveAlliedBtn.enabled()) << "in a new game"; });
